The recording text tests compare data lines for a few hand-picked pairings of stage detectors. A mistake that appears just when a detector sits in the other stage, shows the other unit or uses another beam diameter can go unnoticed, and the user would get a recording with wrong numbers. Check the column header and data lines for every pairing of known detectors, in volts and, where a detector has one, in its length unit, including a quadrant detector with different beam diameters. The C-format comparison should also cover positions from the quadrant detector and the 10 mm UV PSD. A failing line should name its pairing.

The `lines` test walks a table of rows. Each row fixes one pairing of two stage models, one sample and one line of text written by hand. The last row, for example, puts `DetectorPSD_UV10` in its length unit first and `DetectorQD` in volts second, and expects `1.0000` and `1.8182` for the first stage. This is exact, but each row speaks for just its own pairing and order.

The formatting has several degrees of freedom that such rows sample thinly. A position column depends on the stage it belongs to, on whether that stage shows volts or a length, on the stage's intensity, on its number of decimals and, for the quadrant family, on `beamDiameter`. If `formatLine` took the intensity or the decimals from the wrong stage, a row would reveal it only when its two stages happen to differ in the right way. The same goes for the header, where a unit text could end up over the wrong columns.

The number comparison has a similar gap. It feeds positions from `psd`, `uv4` and `wid` through `check`, but none from the quadrant detector or the 10 mm UV PSD. It gives a beam diameter of 65 to `wid`, although `Detector.h` says that this value is used by the quadrant family. The quadrant detector probably has the least regular conversion of the five, so its positions are worth sending through the formatter.

Writing more rows by hand is the obvious alternative, but it scales badly. One unset stage in volts, five detectors in two units each and one more quadrant detector with another diameter make 12 stages, hence 144 ordered pairs. Nobody would write or review that many literal lines. I therefore build the expected line from the documented rules: volts are the raw value times 0.001, a length comes from `calculatePosition`, positions use `recordDecimals`, and intensities and actuator ranges are volts with two decimals.

The risk of a computed expectation is that it repeats the mistake it should find. Two things limit that. The helper prints with `std::snprintf`, not with `formatFixed`, so the fast number code is not compared with itself. The helper also has to reproduce every hand-written line in the table, through one more comparison in `lines`. The literal rows stay the authority, and the helper extends them to the other pairings.

The header expectation is already assembled inside the loop of `lines`, with the start date declared just above it. Both tests need the same text, so I turn the assembly into `expectedHeader` and make the start time a member of the test class. The rows still pass their literal unit texts. The pair test passes `unitText()` of each model, so it pins down which unit goes to which columns, while the correctness of the unit texts themselves still rests on the rows.

Positions without a value need care. The quadrant detector returns NaN when the magnitude of the signal reaches the intensity, and the recording writes `nan`. C may print a NaN with a sign on some platforms, so the helper asks `Detector::isValidPosition` first and returns the text `nan` itself. That keeps the expectation independent of the C library for this case.

The sample values have to tell the columns apart. In the first sample, all ten inputs differ, so swapping X with Y, one stage with the other, or an intensity with a range changes the text. The second sample uses the limits of the signed fields, 32767 and -32768, with an intensity of 0 in the first stage, so a quadrant detector there has no position. I also keep the intensities and ranges away from values ending in 5, because halfway cases of rounding belong to the number test.

Take the first sample with the 10 mm UV PSD as the first stage. The existing row implies that 1.1 V is 1 mm, so raw 1001 should appear as `0.9100` in its length unit and as `1.001` in volts. Today, the row for this detector checks 1100 and 2000 in millimetres as the first stage. With the pair test, both forms are compared, with this detector in the first stage and in the second, next to each of the 12 stages. For the second sample, a quadrant detector that shows micrometres in the first stage must give `nan` for both X1 and Y1.

In the number test, the quadrant detector cannot be called with intensity 0 as the others are, because every result would be NaN. The loop runs to raw 65535, which is 65.535 V, so I pass an intensity of 66.0. It lies above the magnitude of every signal in the loop, and every comparison therefore sees a finite position. For raw 65535, the present loop checks the volts and three converted positions, and afterwards it checks five converted positions.

A loop over 144 pairs is of little use if a failure says only that two lines differ. For the data lines, I use `QVERIFY2` with a message that holds the two detector type numbers, the line received and the line expected. The header keeps a plain `QCOMPARE`, since its text already shows the units of both stages. The message does not tell the two diameters of the quadrant detector apart by name, but the printed positions do.

I leave the base detector with a non-zero `calculation` out. It has no length unit, and the headers do not clearly settle what a recording should print for that combination, so a check would invent a rule. The change stays within the tests, and the recording format itself is the same. The one new include is `<vector>`, for the list of stage models.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -26,11 +27,44 @@
     return s;
 }
 
+// value as C prints it; "nan" without the sign some C libraries add.
+QByteArray printed(double value, int decimals)
+{
+    if (!Detector::isValidPosition(value))
+        return "nan";
+    char text[64];
+    return QByteArray(text, std::snprintf(text, sizeof text, "%.*f", decimals, value));
+}
+
+QByteArray printedPosition(const Detector &stage, int raw, int intensity)
+{
+    const double volts = raw * 0.001;
+    return printed(stage.showsLength() ? stage.calculatePosition(volts, intensity * 0.001) : volts, stage.recordDecimals());
+}
+
+QByteArray expectedHeader(const QString &unit1, const QString &unit2)
+{
+    const QString columns = QString("ms\tX1(%1)\tY1(%1)\tI1(V)\tX2(%2)\tY2(%2)\tI2(V)\tRX1(V)\tRY1(V)\tRX2(V)\tRY2(V)").arg(unit1, unit2);
+    return "Start: 2026-03-04T05:06:07\n" + columns.toLocal8Bit() + "\n\n";
+}
+
+// The data line by the rules of the format, without RecordFormat's own code.
+QByteArray expectedLine(quint32 ms, const StreamSample &s, const Detector &stage1, const Detector &stage2)
+{
+    const QByteArrayList fields{QByteArray::number(ms),
+                                printedPosition(stage1, s.x1, s.intensity1), printedPosition(stage1, s.y1, s.intensity1), printed(s.intensity1 * 0.001, 2),
+                                printedPosition(stage2, s.x2, s.intensity2), printedPosition(stage2, s.y2, s.intensity2), printed(s.intensity2 * 0.001, 2),
+                                printed(s.rangeX1 * 0.001, 2), printed(s.rangeY1 * 0.001, 2), printed(s.rangeX2 * 0.001, 2), printed(s.rangeY2 * 0.001, 2)};
+    return fields.join('\t') + '\n';
+}
+
 } // namespace
 
 class RecordFormatTest : public QObject
 {
     Q_OBJECT
+    // The start that expectedHeader() spells out.
+    const QDateTime start{QDate(2026, 3, 4), QTime(5, 6, 7, 890)};
 private slots:
     // Detector type and calculation of both stages, the units they give X and
     // Y, and the line of a sample taken ms after the start.
@@ -48,19 +82,46 @@
              "17\t8.43\tnan\t2.00\t7.69\t-7.69\t0.00\t0.00\t0.00\t0.00\t0.00\n"},
             {DetectorPSD_UV10, 1, DetectorQD, 0, "mm V", 3u, sample(1100, 2000, 2000, 1, -1, 0),
              "3\t1.0000\t1.8182\t2.00\t0.001\t-0.001\t0.00\t0.00\t0.00\t0.00\t0.00\n"}};
-        const QDateTime start(QDate(2026, 3, 4), QTime(5, 6, 7, 890));
         for (const auto &r : rows) {
             const auto stage1 = model(r.type1, r.calc1), stage2 = model(r.type2, r.calc2);
-            const QString columns = QString("ms\tX1(%1)\tY1(%1)\tI1(V)\tX2(%2)\tY2(%2)\tI2(V)\tRX1(V)\tRY1(V)\tRX2(V)\tRY2(V)")
-                                        .arg(r.units.section(' ', 0, 0), r.units.section(' ', 1, 1));
-            QCOMPARE(RecordFormat::header(start, *stage1, *stage2), "Start: 2026-03-04T05:06:07\n" + columns.toLocal8Bit() + "\n\n");
+            QCOMPARE(RecordFormat::header(start, *stage1, *stage2), expectedHeader(r.units.section(' ', 0, 0), r.units.section(' ', 1, 1)));
             char text[RecordFormat::maxLineLength];
             QCOMPARE(QByteArray(text, RecordFormat::formatLine(text, r.ms, r.s, *stage1, *stage2)), r.line);
+            // everyPairOfStages() relies on expectedLine(): hold it to these lines too.
+            QCOMPARE(expectedLine(r.ms, r.s, *stage1, *stage2), r.line);
+        }
+    }
+
+    // Every detector in volts and in its length unit, as first and as second
+    // stage: each column follows the model and the intensity of its own stage.
+    void everyPairOfStages()
+    {
+        std::vector<std::unique_ptr<Detector>> stages;
+        stages.push_back(model(DetectorNone, 0));
+        for (int type = DetectorQD; type <= DetectorPSD_UV10; ++type)
+            for (int calculation : {0, 1})
+                stages.push_back(model(type, calculation, 65.0));
+        stages.push_back(model(DetectorQD, 1, 120.0));
+        // Ten different values; then the limits, without intensity on stage 1.
+        const StreamSample samples[] = {sample(1001, -702, 2111, -1304, 407, 3222, 512, -613, 714, -817),
+                                        sample(32767, -32768, 0, 5000, -5000, 65534, 32767, -32768, 11, -12)};
+        for (const auto &stage1 : stages) {
+            for (const auto &stage2 : stages) {
+                QCOMPARE(RecordFormat::header(start, *stage1, *stage2), expectedHeader(stage1->unitText(), stage2->unitText()));
+                for (const StreamSample &s : samples) {
+                    char text[RecordFormat::maxLineLength];
+                    const QByteArray line(text, RecordFormat::formatLine(text, 42u, s, *stage1, *stage2));
+                    const QByteArray expected = expectedLine(42u, s, *stage1, *stage2);
+                    const QByteArray message = "types " + QByteArray::number(stage1->type()) + " and "
+                        + QByteArray::number(stage2->type()) + ": " + line + " instead of " + expected;
+                    QVERIFY2(line == expected, message.constData());
+                }
+            }
         }
     }
 
     // Every raw value a stream field can carry, with every decimal count in use,
-    // gives exactly what "%.*f" gives; so do the length conversions.
+    // gives exactly what "%.*f" gives; so do the length conversions of all detectors.
     void numbersAsCFormatsThem()
     {
         char ours[RecordFormat::maxValueLength], theirs[400];
@@ -73,12 +134,16 @@
                 first = QByteArray(ours, n) + " vs " + QByteArray(theirs, m);
         };
         const auto psd = model(DetectorPSD, 1), uv4 = model(DetectorPSD_UV4, 1), wid = model(DetectorWID, 1, 65.0);
+        const auto uv10 = model(DetectorPSD_UV10, 1), qd = model(DetectorQD, 1, 65.0);
         for (int raw = -32768; raw <= 65535; ++raw) {
             for (int decimals = 2; decimals <= 4; ++decimals)
                 check(raw * 0.001, decimals);
             check(psd->calculatePosition(raw * 0.001, 0), 4);
             check(uv4->calculatePosition(raw * 0.001, 0), 4);
             check(wid->calculatePosition(raw * 0.001, 0), 2);
+            check(uv10->calculatePosition(raw * 0.001, 0), 4);
+            // More intensity than any signal here, so there always is a position.
+            check(qd->calculatePosition(raw * 0.001, 66.0), 2);
         }
         for (double v : {1e300, -1e-300, 123456789012345.678, std::nan(""), -std::numeric_limits<double>::infinity()})
             for (int decimals = 0; decimals <= 15; ++decimals)
